Pasting from an X11 program that only offers its text as STRING gives nothing today: ReadX11Selection asks the selection owner for UTF8_STRING, and a refusal counts as having no text. When an owner does send STRING, its Latin-1 bytes come back unconverted, so accented letters are not valid UTF-8.

Text available only as STRING should be pasted too, and STRING text should reach the caller as UTF-8, whether sent whole or in pieces. For pieces, the size limit should apply to the UTF-8 text. An owner that refuses UTF8_STRING and then never answers for STRING should count as a failed read.

ReadX11Selection sends a single XConvertSelection for the utf8 atom and waits for the SelectionNotify. If that event carries the property None, the function returns an empty string, with the comment that there is no text on offer. That conclusion is too strong, because the refusal only says that the owner cannot supply this one target. An older X11 program may well hold text and offer it only as STRING, and the user who pastes from it gets nothing.

The second half of the problem is the encoding. The present code already accepts a first property whose type is XA_STRING, but it passes the bytes to TextUpToNul in the same way as UTF-8 bytes. STRING is defined as Latin-1, so any byte from 0x80 up is wrong for a caller that expects UTF-8. If I only added a request for STRING, this case would become more common, so the request and the conversion have to come together.

For the request, I loop over two targets, utf8 and then XA_STRING, and stop at the first answer whose property is not None. The order matters: UTF8_STRING can carry any character, while STRING covers only Latin-1, so an owner that offers both must still be read through the first. Asking for TARGETS beforehand would be the more formal way, but it costs an extra round trip for every paste and needs code to read a list of atoms. With the loop, an owner that grants UTF8_STRING sees exactly the same single request as now.

The conversion is simple enough to write by hand. Latin-1 byte values equal the first 256 code points, so a byte below 0x80 stays as it is and any other byte becomes two bytes. Latin1ToUtf8 therefore needs no state and no locale, unlike the Xlib text property functions. I apply it according to the type of the property that arrives and not according to the target that was requested, because an owner may answer the UTF8_STRING request with STRING data, which the present type check already allows for.

Take an owner that refuses UTF8_STRING and holds the STRING bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is an empty string. With the loop, the second request succeeds and the caller gets 63 61 66 C3 A9. If an owner answers the first request with those same four bytes typed as STRING, the present code returns them unchanged, ending in a lone E9, and the new code returns the same five bytes as in the first case.

A transfer in pieces needs the same treatment, and there the type to look at is the one on each piece. Since every Latin-1 byte converts on its own, a piece can be converted separately without any risk of splitting a character. I do this after the test for an empty piece and before the comparison with limits.maxBytes. The limit then covers the text that is actually accumulated, so a STRING transfer with many accented letters can reach it sooner than it does now. Pieces of any other type are appended as they are.

Timing deserves some care. Each request waits until a fresh answerBy(), which is probably still capped by the time allowed for the whole read, and that is worth checking. A refusal of both targets still gives an empty string. An owner that refuses the first and stays silent on the second now gives std::nullopt, where the refusal alone used to give an empty string. I think that is right, because the read really did go unanswered. The leftover PropertyNotify events are still drained after the loop, so they cannot be mistaken for a piece.

Tests should use a small selection owner on a second connection. They should pin down an owner that grants only STRING, one that grants both targets and must be read as UTF8_STRING, and one that refuses both. A STRING transfer in pieces with bytes such as 7F, 80 and FF would check the boundary of the conversion, and one whose UTF-8 form exceeds maxBytes while its raw bytes do not should return std::nullopt.

@@ -72,6 +72,23 @@
     Window window_;
 };
 
+// STRING text is Latin-1, whose byte values are the first 256 code points: below 0x80 a byte is
+// the same in UTF-8, from there on it takes two.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::optional<std::string> TextUpToNul(std::string text) {
     const auto nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -92,18 +109,25 @@
     const Atom target = XInternAtom(display, "CURVEMILL_PASTE", False);
 
     Requestor requestor(display);
-    XConvertSelection(display, selection, utf8, target, requestor.Id(), CurrentTime);
-    XFlush(display);
-
     XEvent event;
-    if (!WaitFor(display, requestor.Id(), SelectionNotify, answerBy(), event)) return std::nullopt;
+    // UTF-8 first, as it can hold any text. An owner that refuses it may still offer its text as
+    // STRING, so a refusal is final only when both have been asked for.
+    const Atom forms[] = {utf8, XA_STRING};
+    for (const Atom form : forms) {
+        XConvertSelection(display, selection, form, target, requestor.Id(), CurrentTime);
+        XFlush(display);
+        if (!WaitFor(display, requestor.Id(), SelectionNotify, answerBy(), event)) return std::nullopt;
+        if (event.xselection.property != None) break;
+    }
     if (event.xselection.property == None) return std::string();  // no text on offer
     // The owner set the property before it answered: that change is old news.
     while (XCheckTypedWindowEvent(display, requestor.Id(), PropertyNotify, &event)) {}
 
     Property first;
     if (!TakeProperty(display, requestor.Id(), target, first)) return std::nullopt;
-    if (first.type == utf8 || first.type == XA_STRING) return TextUpToNul(std::move(first.bytes));
+    // The type that came counts, not the one asked for: an owner may answer with the other.
+    if (first.type == utf8) return TextUpToNul(std::move(first.bytes));
+    if (first.type == XA_STRING) return TextUpToNul(Latin1ToUtf8(first.bytes));
     if (first.type != incr) return std::string();  // something that is not text
 
     // In pieces: each new value of the property is the next piece, an empty one the end. Taking
@@ -116,6 +140,8 @@
         if (!TakeProperty(display, requestor.Id(), target, piece)) return std::nullopt;
         if (piece.type == None) continue;  // already taken
         if (piece.bytes.empty()) break;
+        // Before the size check, so that the limit holds for the text as it is returned.
+        if (piece.type == XA_STRING) piece.bytes = Latin1ToUtf8(piece.bytes);
         if (text.size() + piece.bytes.size() > limits.maxBytes) return std::nullopt;
         text += piece.bytes;
         XFlush(display);  // the deletion, so that the owner sends the next piece
